When libgit2 refuses a repository, the advice can name the wrong folder to trust. The walk up from the opened path accepts the nearest `.git` it meets, even an empty or broken one that has nothing to do with the refused git folder. It also follows the path only as written, so a project opened through a link can miss its working folder entirely. Name the working folder that really belongs to the refused git folder in both situations. Where no such folder can be established, the walk should answer as it does today. Wrong advice leaves the project closed.

The advice depends on one folder, and `walkUpToWorkingFolder` gives the first answer for it. Today that function starts at `normalisedFolder( aPath )`, steps up one level at a time, and returns the first folder for which `holdsGitEntry` is true. It receives `aGitFolder`, the git folder that was refused, but uses it only as a place to stop and as the last resort. It never asks whether the `.git` it has found has anything to do with that git folder.

That matters because `holdsGitEntry` is generous on purpose: a file, a folder or a link with a missing target all count. Take a path `/r/lib/src`, a refused git folder `/r/.git`, and an empty folder `/r/lib/.git` left behind by something. The present loop visits `/r/lib/src`, finds nothing, then returns `/r/lib`. libgit2 probably skips the empty entry and finds `/r/.git`, which is why that is the git folder passed in. The user is then told to trust `/r/lib`, and doing so does not open the project.

The second weakness is links in the path. Suppose `/home/u/board` is a link to `/srv/r/board`, and the git folder is `/srv/r/.git`. The present walk visits `/home/u/board`, `/home/u`, `/home` and `/`, and none of them is `/srv/r`. If none holds a `.git`, the loop breaks at the root and the answer is `/srv/r/.git`, the git folder instead of the working folder. If `/home/u` happens to hold a repository of its own, the answer is `/home/u`. That is a home folder, so both texts stay empty and the user gets no usable advice for `/srv/r`.

Both problems have the same cause: the walk has no notion of a match. The caller already supplies what is needed to define one. A folder matches when its `.git` is the refused git folder, is a link to it, or is a file whose `gitdir:` text names it. I put that test in `leadsToGitFolder`, and the walk ends early only when it succeeds.

I do not want to make `holdsGitEntry` stricter instead. If it rejected everything that cannot be confirmed, a `.git` file that cannot be read would make the walk fall through to the git folder, where today it gives the working folder. So an unconfirmed `.git` is remembered as a guess, and the guess nearest to the start is kept. When nothing matches, the answer is that guess, and without a guess it is `aGitFolder`. Those are exactly the two answers the present loop can give when it cannot reach the git folder.

The links need a second start point. `walkUp` does one walk, and `walkUpToWorkingFolder` calls it first with the path as written, then, if there is no match, with the path after `std::filesystem::canonical`. Always resolving first would be shorter, but it would change the spelling of the answer for a user whose working folder already matches through a link. Keeping the written path first means that a folder which is right today is still reported in the same words. The guess also comes only from the written walk, so the second walk can contribute a match and nothing else.

With the new walk, `/home/u/board` first yields no match. The resolved start is `/srv/r/board`, the next level is `/srv/r`, and `/srv/r/.git` equals the git folder as text, so the answer is `/srv/r`. A repository in `/home/u` no longer interferes, because its `.git` is only a guess. For `/r/lib/src`, the folder `/r/lib` becomes the guess, the walk continues to `/r`, and `/r` is the answer.

Comparing places also needs care. The present loop condition compares `GetPath()` texts, so a path that enters a bare repository through a link walks straight past the git folder. `isSamePlace` keeps the text comparison first, which still works for folders that do not exist, and then asks `std::filesystem::equivalent`. An error there counts as different, so an inaccessible folder cannot produce a false match. The loop condition uses the same helper, and a path such as `/srv/x.git/hooks` still ends at `/srv/x.git` with the git folder as the answer.

Reading a `.git` file is a small parse. For `/w/.git` containing `gitdir: ../store/w.git` and a line end, `gitFileTarget` gives `../store/w.git`, and joining that to `/w` gives `/w/../store/w.git`. I leave the dots in and let the file system resolve them, because removing them as text can be wrong when a folder on the way is a link. The match is then made against `/store/w.git`. A file without the `gitdir:` prefix, with nothing after it, or as long as `POINTER_LIMIT` gives an empty target and therefore no match.

I read it through `ReadFileStart`, because the git layer's reads are meant to go through that file layer. It answers false when the read fails, so a `.git` that is a folder simply has no target. The limit of 16 * 1024 bytes is far above any sensible path and keeps a stray large file named `.git` from being loaded whole.

Deciding whether a path is absolute already happens for `core.worktree`, including the step over a drive letter. The `gitdir:` target needs the same decision, so that logic moves into `resolveAgainst` and both use it. For a `core.worktree` of `../src` in `/r/.git`, the joined text is `/r/.git/../src`, and `normalisedFolder` turns it into `/r/src` as before. The configured work tree is still applied after the walk, so it keeps its power to replace the first answer.

Resolving a path is also already done in `canonicalElements`. I take that call out into `resolvedPath`, which returns an empty path on an error, and let `canonicalElements` split the result into its elements. An empty path has no elements, so a failed lookup still gives the empty list that the comparison with home folders relies on.

One consequence needs a check against nested repositories. If `/r/lib` is a submodule, its `.git` file leads to its own git folder. When that git folder is the refused one, `/r/lib` matches at once and the outer `/r` is not considered. A match further up can beat a nearer `.git` only when the nearer one does not lead to the refused folder. This relies on the caller passing the git folder that was actually refused, which is what the parameter is for.

Tests should pin the empty nested `.git` under a real repository, a project opened through a link with and without a `.git` above the link, and a `.git` file with a relative target below which a broken `.git` sits. They should also pin the cases that must stay: a dangling `.git` link with nothing better above it still names its folder, a path inside a bare repository names the git folder, and a path that does not exist is walked as written. The wording of the messages and the form of the command need no new expectations, since only the folder placed in them can differ.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder git must trust after libgit2 refused a repository for its owner, and words the
- * advice for the user. A walk up from the opened path gives a first answer, which the git folder's
- * own configuration may replace. The result then meets three tests in a fixed order: home folder,
+ * advice for the user. A walk up from the opened path looks for the folder whose ".git" leads to
+ * the refused git folder, first through the path as written, then through the path with its links
+ * resolved. That gives a first answer, which the git folder's own configuration may replace. The
+ * result then meets three tests in a fixed order: home folder,
  * a folder named '*', characters unfit for a quoted argument. The first that applies ends the
  * description without a command. Git's configuration is only read here; the command is handed back
  * as text.
@@ -9,6 +11,8 @@
 #include "common/git/vegit_ownership_refusal.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <git2.h>
 #include <wx/filename.h>
@@ -24,6 +28,9 @@
 namespace
 {
 
+// A ".git" file holds one path, so a file this long is something else.
+constexpr size_t POINTER_LIMIT = 16 * 1024;
+
 // Characters that mean nothing to a shell between double quotes.
 constexpr const wchar_t* HARMLESS = L" -_.,:/\\'()[]{}+=#@~";
 
@@ -38,6 +45,74 @@
 }
 
 
+// canonical follows links and needs an existing path. The answer is empty when the path could not
+// be resolved.
+std::filesystem::path resolvedPath( const wxString& aPath )
+{
+    std::error_code       error;
+    std::filesystem::path resolved =
+            std::filesystem::canonical( std::filesystem::path( NativePath( aPath ) ), error );
+
+    return error ? std::filesystem::path() : resolved;
+}
+
+
+// Equal text settles it even where nothing exists. Otherwise the file system compares what the two
+// paths lead to, so a link counts as its target. An error counts as different.
+bool isSamePlace( const wxString& aFirst, const wxString& aSecond )
+{
+    if( aFirst == aSecond )
+        return true;
+
+    std::error_code error;
+    const bool      same = std::filesystem::equivalent(
+                 std::filesystem::path( NativePath( aFirst ) ),
+                 std::filesystem::path( NativePath( aSecond ) ), error );
+
+    return !error && same;
+}
+
+
+// The path itself when it is absolute, else the path joined to the folder it is relative to.
+wxString resolveAgainst( const wxString& aFolder, const wxString& aPath )
+{
+    size_t start = 0;
+
+    // Steps over a drive letter: "C:/work" gives start 2 and counts as absolute because of the
+    // slash there. "../src" keeps start 0 and is joined, so from /r/.git it gives /r/.git/../src.
+    if( aPath.length() >= 2 && aPath[1] == ':' )
+        start = 2;
+
+    const bool absolute =
+            aPath.length() > start && ( aPath[start] == '/' || aPath[start] == '\\' );
+
+    return absolute ? aPath : aFolder + wxS( "/" ) + aPath;
+}
+
+
+// The path a ".git" file names after "gitdir:", as written there. Empty when the entry is no such
+// file.
+wxString gitFileTarget( const wxString& aFile )
+{
+    const std::string prefix = "gitdir:";
+    std::string       text;
+
+    if( !ReadFileStart( aFile, POINTER_LIMIT, text ) || text.size() >= POINTER_LIMIT
+        || text.compare( 0, prefix.size(), prefix ) != 0 )
+    {
+        return wxEmptyString;
+    }
+
+    const size_t first = text.find_first_not_of( " \t", prefix.size() );
+    const size_t last = text.find_last_not_of( "\r\n" );
+
+    if( first == std::string::npos || last < first )
+        return wxEmptyString;
+
+    return wxString::FromUTF8( text.substr( first, last - first + 1 ).c_str() );
+}
+
+
 // symlink_status looks at the entry itself, so a .git file or a link with a missing target counts
 // just as a .git folder does. An error counts as no entry, and the walk goes on upward.
 bool holdsGitEntry( const wxFileName& aFolder )
@@ -50,29 +125,88 @@
 }
 
 
-// The nearest folder above the path that holds ".git", stopping at the git
-// folder itself.
-wxFileName walkUpToWorkingFolder( const wxString& aPath, const wxFileName& aGitFolder )
-{
-    wxFileName current = normalisedFolder( aPath );
-
-    // The folders are compared as text. From /srv/x.git/hooks the walk steps up to /srv/x.git,
-    // meets the git folder and ends, which is the normal outcome for a path inside a bare
-    // repository.
-    while( current.GetPath() != aGitFolder.GetPath() )
+// The folder's ".git" is the git folder or a link to it, or a file that names it.
+bool leadsToGitFolder( const wxFileName& aFolder, const wxFileName& aGitFolder )
+{
+    const wxString folder = aFolder.GetPath();
+    const wxString entry = folder + wxS( "/.git" );
+
+    if( isSamePlace( entry, aGitFolder.GetPath() ) )
+        return true;
+
+    const wxString target = gitFileTarget( entry );
+
+    return !target.empty()
+           && isSamePlace( resolveAgainst( folder, target ), aGitFolder.GetPath() );
+}
+
+
+// What one walk met on its way up.
+struct WALK_RESULT
+{
+    std::optional<wxFileName> match; // its ".git" leads to the git folder, or it is that folder
+    std::optional<wxFileName> guess; // the nearest folder with a ".git" that does not
+};
+
+
+WALK_RESULT walkUp( const wxFileName& aStart, const wxFileName& aGitFolder )
+{
+    WALK_RESULT result;
+    wxFileName  current = aStart;
+
+    // From /srv/x.git/hooks the walk steps up to /srv/x.git, meets the git folder and ends, which
+    // is the normal outcome for a path inside a bare repository.
+    while( !isSamePlace( current.GetPath(), aGitFolder.GetPath() ) )
     {
         if( holdsGitEntry( current ) )
-            return current;
+        {
+            if( leadsToGitFolder( current, aGitFolder ) )
+            {
+                result.match = current;
+                return result;
+            }
+
+            // An empty or broken ".git" may lie below the real one, so the walk goes on.
+            if( !result.guess )
+                result.guess = current;
+        }
 
         // At the root there is no level left to remove, so without this exit the loop would never
         // end.
         if( current.GetDirCount() == 0 )
-            break;
+            return result;
 
         current.RemoveLastDir();
     }
 
-    return aGitFolder;
+    result.match = aGitFolder;
+    return result;
+}
+
+
+// The folder above the path that belongs to the git folder, or the git folder itself for a path
+// inside it. Without a match the nearest folder with any ".git" has to do, then the git folder.
+wxFileName walkUpToWorkingFolder( const wxString& aPath, const wxFileName& aGitFolder )
+{
+    // The path as written goes first, so a match keeps the spelling the user knows.
+    const WALK_RESULT written = walkUp( normalisedFolder( aPath ), aGitFolder );
+
+    if( written.match )
+        return *written.match;
+
+    // With /home/u/board a link to /srv/r/board, the working folder /srv/r lies above the link's
+    // target but not above the link.
+    const wxString resolved = wxString::FromUTF8( resolvedPath( aPath ).string().c_str() );
+
+    if( !resolved.empty() )
+    {
+        const WALK_RESULT real = walkUp( wxFileName::DirName( resolved ), aGitFolder );
+
+        if( real.match )
+            return *real.match;
+    }
+
+    return written.guess.value_or( aGitFolder );
 }
 
 
@@ -118,35 +252,18 @@
         return;
 
     OWNED_HANDLE<git_config_entry> entry( rawEntry );
-    wxString                       workTree = wxString::FromUTF8( entry->value );
-    size_t                         start = 0;
-
-    // Steps over a drive letter: "C:/work" gives start 2 and counts as absolute because of the
-    // slash there. "../src" keeps start 0, is joined to the git folder /r/.git, and normalises to
-    // /r/src.
-    if( workTree.length() >= 2 && workTree[1] == ':' )
-        start = 2;
-
-    const bool absolute =
-            workTree.length() > start && ( workTree[start] == '/' || workTree[start] == '\\' );
-
-    if( !absolute )
-        workTree = gitFolder + wxS( "/" ) + workTree;
-
-    aFolder = normalisedFolder( workTree );
-}
-
-
-// canonical follows links and needs an existing path, so two spellings of one folder give equal
-// lists. An empty list means the path could not be resolved.
+    const wxString                 workTree = wxString::FromUTF8( entry->value );
+
+    // "../src" in /r/.git is joined to /r/.git/../src, which normalises to /r/src.
+    aFolder = normalisedFolder( resolveAgainst( gitFolder, workTree ) );
+}
+
+
+// Links are followed, so two spellings of one folder give equal lists. An empty list means the
+// path could not be resolved.
 std::vector<std::filesystem::path> canonicalElements( const wxString& aPath )
 {
-    std::error_code       error;
-    std::filesystem::path canonical =
-            std::filesystem::canonical( std::filesystem::path( NativePath( aPath ) ), error );
-
-    if( error )
-        return {};
+    const std::filesystem::path canonical = resolvedPath( aPath );
 
     return std::vector<std::filesystem::path>( canonical.begin(), canonical.end() );
 }
